When the target of an update is a symbolic link, the link is lost today. A regular file with the new bytes takes its name, and the file that the link pointed to keeps the old version. Installations that expose the executable through a link then end up with two copies that differ. The link should stay, and the file at the end of it should receive the new bytes, also through several links, relative ones, or one whose file does not exist yet. Error messages about placing the new file should name that file. If it cannot be placed there, the call should fail and leave the link alone.

The cause is a mismatch between two system calls that both receive target. stat() follows symbolic links, so mode comes from the file at the end of the chain. rename() does not follow a link in its last path component, so it replaces the link itself. For a link, replace_file_atomically therefore reads the permissions of one file and then puts a new file over a different directory entry. Nothing reports this, because both calls succeed.

Take /usr/local/bin/tool as a link to /opt/tool/tool, which has mode 0750. Under the present lines folder is /usr/local/bin, the temporary name starts with /usr/local/bin/.tool.update-, and the rename turns /usr/local/bin/tool into a regular file with mode 0750. /opt/tool/tool still holds the old bytes, so anything that starts the program by that path keeps running the old version. With the new lines, the resolved path is /opt/tool/tool, the temporary file is created in /opt/tool, and the rename replaces the file there. The link is not touched.

It is not enough to pass the resolved path to rename() alone. The existing comment says that the same folder means the same file system, which rename() needs. A link often crosses from one file system to another, and a temporary file beside the link would then make the rename fail with EXDEV. So folder, the name inside temporary and the rename destination all have to come from the resolved path. I compute that path once, before folder, and use it for all three. Any later step that uses folder, probably the flush of the directory, then works on the right directory too.

realpath() looks like the short way to resolve the path, but it fails when the last component does not exist. The present code deliberately accepts ENOENT from stat() and continues with mode 0755, so a first installation has to keep working. I could treat that failure as "use target as it is", but a link whose file is missing would then still be overwritten. A small loop around readlink() handles both cases. It treats EINVAL as "this is not a link" and ENOENT as "nothing has this name yet", and in both cases the current path is the answer.

A relative link needs care, because its text counts from the folder that holds the link and not from the current directory of the process. Suppose /opt/tool/current is a link containing releases/tool-2, and that file does not exist although the releases folder does. Today stat() gives ENOENT, mode stays 0755, and current becomes a regular file. With the new lines, the path becomes /opt/tool/releases/tool-2, readlink() reports ENOENT for it, and the file is created there with mode 0755 while current remains a link. folder_of already returns the folder part that I need for this, including "." for a bare name.

I resolve only the last component. Links among the folders need no work, because the kernel follows them in mkostemp() and rename() anyway. I also do not normalise "..", since removing it from the text can give a wrong path when a folder is itself a link. Joining the folder and the link text with a slash and leaving the rest to the kernel is both simpler and correct.

The loop needs a bound. stat() runs first and rejects a circular chain with the present "Cannot read" message, so I keep it ahead of the resolution and that text does not change. The links could still change between the two steps, so the loop gives up with ELOOP after following 40 links, which is also the limit in Linux. Similarly, readlink() truncates silently when its buffer is too small. I treat a completely filled buffer as ENAMETOOLONG, because a shortened path could name some other file.

Some results change for callers that pass a link. The folder of the real file must now be writable, where today it is the folder of the link. A link to a directory now fails at the rename, whereas today the link is replaced. A missing folder at the end of a link makes mkostemp() fail. I think failure is right in these cases, since the alternative is to destroy the link quietly. The messages "Cannot create a file beside" and "Cannot put the new file in place of" should name the resolved file, because that is where the problem lies.

For a target that is not a link, the first readlink() gives EINVAL or ENOENT and the path comes back unchanged, so the temporary name, the destination and the messages are the same as now. The updater passes its own target path and an existing test passes a path with the bytes "new", and both calls compile as before because the signature does not change.

A test should create a file and a link to it, replace through the link, and check that the link is still a link, that the file holds the new bytes and that its mode is kept. Further cases should cover a chain of two links in different folders with a relative step, and a link whose file is missing. One failing case is also worth pinning down: with a link into a folder that does not exist, the call must return an error and the link must still have its old text.

@@ -2,11 +2,13 @@
  * Writes the bytes to a temporary file, gives it its mode, flushes and closes it, and renames it
  * over the target. The flush comes before the rename so that a power loss afterwards cannot leave
  * the target's name on half-written data. A failure up to and including the rename leaves the
- * target untouched.
+ * target untouched. A target that is a symbolic link stays a link: the file at the end of it is the
+ * one that is replaced, or created if it is missing.
  */
 #include "executable_swap.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +43,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows `path` through symbolic links to the name of the file itself, which need not exist yet.
+// Only the last part of the path is looked at: the system resolves links among the folders anyway.
+std::expected<std::string, std::string> follow_links(std::string path) {
+  // Linux gives up after this many links as well.
+  constexpr int max_links = 40;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // EINVAL means that the name exists and is no link, ENOENT that nothing has this name.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::unexpected(why("Cannot follow the link " + path));
+    }
+    // readlink() cuts a long text short without an error; a full buffer is the only sign of it.
+    if (size_t(length) == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return std::unexpected(why("Cannot follow the link " + path));
+    }
+    const std::string next(buffer, size_t(length));
+    // A relative link counts from the folder that holds the link, not from the current one.
+    path = next.starts_with('/') ? next : folder_of(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return std::unexpected(why("Cannot follow the link " + path));
+}
+
 std::string name_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -49,16 +77,22 @@
 }  // namespace
 
 std::expected<void, std::string> replace_file_atomically(const std::string& target, const QByteArray& bytes) {
-  const std::string folder = folder_of(target);
+  // stat() follows links, so the mode is that of the file itself, and a circle of links fails here.
   mode_t mode = 0755;
   if (struct stat info = {}; ::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
   else if (errno != ENOENT) return std::unexpected(why("Cannot read " + target));
 
+  // rename() would replace a link instead of the file that it names, so the steps below work on
+  // the file itself.
+  const auto file = follow_links(target);
+  if (!file) return std::unexpected(file.error());
+  const std::string folder = folder_of(*file);
+
   // The same folder means the same file system, which rename() needs. mkostemp() writes the final
   // name into this string.
-  std::string temporary = folder + "/." + name_of(target) + ".update-XXXXXX";
+  std::string temporary = folder + "/." + name_of(*file) + ".update-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(why("Cannot create a file beside " + target));
+  if (fd < 0) return std::unexpected(why("Cannot create a file beside " + *file));
   const auto give_up = [&](const std::string& message) {
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -74,8 +108,8 @@
     ::unlink(temporary.c_str());
     return std::unexpected(why("Cannot write " + temporary));
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const std::string message = why("Cannot put the new file in place of " + target);
+  if (::rename(temporary.c_str(), file->c_str()) != 0) {
+    const std::string message = why("Cannot put the new file in place of " + *file);
     ::unlink(temporary.c_str());
     return std::unexpected(message);
   }
